When `repair_header` cannot repair a file, it can return false after it has already overwritten some of the header. If the new payload CRC does not fit its field, the payload length has been replaced by then. If the header CRC does not fit, both payload fields have. A fuzzer that carries on after a failed repair then runs on bytes that are neither its input nor a repaired file. A failed repair should leave the file exactly as it was passed in. Successful repairs should produce the same bytes as today, and the return value should keep its meaning.

`repair_header` handles its three fields one after another, and `write_varint_in_place` both checks that a value fits and stores it. The payload length is therefore already in `file` when the payload CRC is checked, and both payload fields are in `file` when the header CRC is checked. Each of the two later checks can still fail, because a field keeps its encoded width and a mutated header can hold a CRC field that is too narrow. The function then returns false with part of the header rewritten.

This matters because the two callers treat the result differently. The container fuzzer parses the repaired copy only when the function returns true, so a half-written copy does it no harm. The model fuzzer calls `repair_header(bytes)` and ignores the result, so it probably goes on to decode whatever is in the buffer. After a failed repair, that buffer should be the mutated input itself, which is easier to reason about when an input has to be replayed.

Take a payload of 100 bytes, a one-byte length field that holds 90, and a one-byte payload CRC field. Suppose the CRC of the payload is 70000. Today the length byte becomes 100, then the CRC is rejected because 70000 is not below 251, and the caller gets false together with a changed length. With the new behaviour the caller still gets false, but the length byte stays 90. For a repair that succeeds, take a payload of 300 bytes and a length field of width 3. The field keeps its prefix byte and receives 0x2C 0x01, both today and afterwards, provided that the two CRCs fit as well.

Checking all the widths first and then writing as now is not quite enough. The header CRC covers the two payload fields with their new contents, so its value, and therefore whether it fits, depends on bytes that are not in `file` yet. I need those bytes somewhere else before I can make the last check. So I turn the helper into one that encodes a value for a given field and returns the bytes, or nothing if the value does not fit.

The header CRC can then be computed in three steps, because `crc32` accepts an earlier checksum as `previous`. The first step covers byte 2 up to `payload_len_at`, the second covers the encoded length, and the third covers the encoded payload CRC. The ranges passed today show that the length field ends at `payload_crc_at` and the payload CRC field ends at `header_crc_at`, so these three pieces join without a gap. The result equals the single checksum that is taken today after the two payload writes.

A simpler alternative is to copy the header into a scratch vector, rewrite the copy and copy it back on success. That would also work, but it costs an allocation and a header-sized copy for each input, in code that a fuzzer calls constantly. Saving the old field bytes and restoring them on failure avoids the allocation, but every failing return would have to remember to restore them. Small fixed buffers need neither, and `file` is not touched until nothing can fail any more.

The width rules themselves stay as they are. One byte holds values below 251, and the wider forms hold 2, 4 or 8 value bytes after the prefix, so nine bytes are enough for any field. The prefix byte now has to be copied into the encoded form, because the header CRC covers it too. I keep the early return after the length, so the payload is still not checksummed when its length does not fit.

A test should pin down both late failures: one file whose payload CRC field is too narrow, and one where only the header CRC field is. In each case it should expect false and a buffer equal to a copy taken beforehand. A third case should repair a file with a length field of width 3 and check all three fields against independently computed values, which guards the chained checksum.

@@ -2,11 +2,15 @@
  * Rewrites a model file's payload length, payload CRC and header CRC in place so they match the
  * bytes actually present. A two-byte little-endian header length counts from byte 2, and the body
  * starts five bytes later. The body's second, third and fourth varints hold these three fields,
- * and each is overwritten in its existing encoded width, so no byte moves.
+ * and each is overwritten in its existing encoded width, so no byte moves. All three are encoded
+ * before any is stored, so a file that cannot be repaired is left unchanged.
  */
 #include "fuzz/header_repair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "libs/zavmodel/container/crc32.h"
@@ -20,23 +24,35 @@
 
 constexpr std::size_t kHeaderBodyOffset = 7;
 
-// Overwrites the varint occupying file[begin, end) with `value` in the same encoded width.
-// Returns false when the value does not fit that width.
-bool write_varint_in_place(std::vector<std::byte>& file, std::size_t begin, std::size_t end, uint64_t value) {
+// Replacement bytes for one varint field. The widest form is a prefix byte and a 64-bit value.
+struct EncodedVarint {
+    std::array<std::byte, 9> bytes{};
+    std::size_t width = 0;
+
+    std::span<const std::byte> view() const { return std::span<const std::byte>(bytes).first(width); }
+};
+
+// Encodes `value` in the width of the varint occupying file[begin, end), which stays untouched.
+// Returns nothing when the value does not fit that width.
+std::optional<EncodedVarint> encode_in_width(const std::vector<std::byte>& file, std::size_t begin, std::size_t end,
+                                             uint64_t value) {
     const std::size_t width = end - begin;
+    EncodedVarint encoded;
+    encoded.width = width;
     if (width == 1) {
         // A one-byte varint stores values below 251 directly.
-        if (value >= 251) return false;
-        file[begin] = static_cast<std::byte>(value);
-        return true;
+        if (value >= 251) return std::nullopt;
+        encoded.bytes[0] = static_cast<std::byte>(value);
+        return encoded;
     }
     // Wider forms keep their prefix byte and store the value little-endian in the rest; width 3
     // writes 300 as 0x2C 0x01.
     const std::size_t bytes = width - 1;
-    if (bytes != 2 && bytes != 4 && bytes != 8) return false;
-    if (bytes < 8 && value >> (8 * bytes) != 0) return false;
-    for (std::size_t i = 0; i < bytes; ++i) file[begin + 1 + i] = static_cast<std::byte>(value >> (8 * i));
-    return true;
+    if (bytes != 2 && bytes != 4 && bytes != 8) return std::nullopt;
+    if (bytes < 8 && value >> (8 * bytes) != 0) return std::nullopt;
+    encoded.bytes[0] = file[begin];
+    for (std::size_t i = 0; i < bytes; ++i) encoded.bytes[1 + i] = static_cast<std::byte>(value >> (8 * i));
+    return encoded;
 }
 
 }  // namespace
@@ -59,11 +75,23 @@
     if (!header.ok()) return false;
 
     const std::span<const std::byte> payload = std::span<const std::byte>(file).subspan(2 + header_len);
-    if (!write_varint_in_place(file, payload_len_at, payload_crc_at, payload.size())) return false;
-    if (!write_varint_in_place(file, payload_crc_at, header_crc_at, crc32(payload))) return false;
-    // The header CRC covers byte 2 up to its own field, so it must follow the payload rewrites.
-    const uint32_t header_crc = crc32(std::span<const std::byte>(file).subspan(2, header_crc_at - 2));
-    return write_varint_in_place(file, header_crc_at, header_crc_end, header_crc);
+    const auto payload_len = encode_in_width(file, payload_len_at, payload_crc_at, payload.size());
+    if (!payload_len) return false;
+    const auto payload_crc = encode_in_width(file, payload_crc_at, header_crc_at, crc32(payload));
+    if (!payload_crc) return false;
+    // The header CRC covers byte 2 up to its own field, with the new payload fields in place of the
+    // stored ones.
+    uint32_t crc = crc32(std::span<const std::byte>(file).subspan(2, payload_len_at - 2));
+    crc = crc32(payload_len->view(), crc);
+    crc = crc32(payload_crc->view(), crc);
+    const auto header_crc = encode_in_width(file, header_crc_at, header_crc_end, crc);
+    if (!header_crc) return false;
+
+    // Nothing can fail from here on.
+    std::ranges::copy(payload_len->view(), file.data() + payload_len_at);
+    std::ranges::copy(payload_crc->view(), file.data() + payload_crc_at);
+    std::ranges::copy(header_crc->view(), file.data() + header_crc_at);
+    return true;
 }
 
 }  // namespace zav::fuzz
